The pattern painter promises to cut axial and radial shadings at an end that does not extend, and to clip a tiling cell to its BBox. The small tests barely hold it to that. The axial test tries a single Extend setting, no small test draws a radial shading, and the tiling cells paint well inside their own BBox. A regression that paints too far could therefore pass. Please cover each combination of extended ends for axial and radial shadings, draw the radial ones both with "sh" and as a fill pattern, and cover tiling cells that paint past their BBox.

The painter's header states two limits on what gets painted. Axial and radial shadings are "cut at an end that does not extend", and a tiling cell is "clipped to the path and to the cell's BBox". Both are promises about pixels that must stay as they were. They are easy to break without notice, because the coloured part of the page still looks right when they fail.

The axial test draws one shading with Coords [25 0 75 0] and Extend [true false]. It expects red at x 10, white at x 90 and a red-blue mix at x 50. That fixes one setting out of four. A painter that ignored the Extend array and always extended the start while cutting the end would satisfy all three checks. So would one that read the two flags correctly, and the test cannot tell them apart.

The tiling test has a similar weakness. Its cell has BBox [0 0 20 20], steps of 20, and fills the rectangle 0 0 10 10. The cell never reaches the edge of its own box, so the white pixels at x + 10 come from the cell's content alone. If the BBox clip were lost, the result would be the same picture.

For the shadings I want the same four combinations in the axial and the radial test, so the combinations belong in one small table, kExtendCases, with a name for the trace. BlendShading then builds the dictionary from a type, the Coords and one of those combinations, reusing kBlend for the red to blue function. Writing eight dictionaries by hand would hide the only thing that varies, which is the pair of booleans.

The axial test then loops over the table. With Extend [true false] it still asks for kRed at (10, 50), kWhite at (90, 50) and a mix within 8 of 0xFF800080 at (50, 50), so the present case keeps its strictness. With [false true] the expectations swap: white at (10, 50) and blue at (90, 50). An implementation with the start always extended now fails on that case, where today it passes.

I have to decide how exact the extended blue end should be. The present check demands exact red at the extended start, and I keep that. For the blue end I have no equally strict check to lean on, so ExpectPastEnd allows a distance of 8 per channel when the end extends. When the end does not extend, it requires exactly kWhite. The tolerance costs nothing in this test, because white differs from blue by 255 in two channels, so a wrongly cut end cannot slip through.

The radial shading needs geometry where both ends can be seen. Two concentric circles about (50, 50) with radii 20 and 40 give a ring, an inner disc and an outside. The pixel (50, 50) lies in the inner disc, so it is red if the start extends and white otherwise. The pixel (95, 50) is about 45 from the centre, past the outer circle, so it is blue or white depending on the end. A start radius of 0 would be the more usual drawing, but it leaves no area before the start to look at.

The ring itself also needs a check, or a painter that draws nothing would pass the case where neither end extends. The pixel (80, 50) has its centre about 30.5 from the middle, which is roughly 0.525 of the way from red to blue. That gives about 121 in red and 134 in blue, up to 7 away from 0x80. A tolerance of 8 would be uncomfortably tight there, so I use 12, which still excludes white, plain red and plain blue.

A shading can reach the painter by two routes: "sh", which paints over the clip, and a pattern of type 2 used as the fill. The header gives its radial fill an optional path, so both routes probably end in the same function, but a test should not rely on that. I run the radial cases through both, with the pattern naming the same shading object, and filling the whole 100 by 100 page so the expected pixels are identical. I leave the axial test on "sh", since its job there is the Extend array.

For tiling, the neatest case is one that should give exactly the picture the test already expects. With a BBox of side 10, steps of 20 and a cell that fills a square of side 20, the clip must leave only the lower-left quarter of each step. At device pixel (5, 95) the tile colour appears and at (15, 95) the page stays white. Without the clip, neighbouring cells would meet and (15, 95) would take the tile colour. The two sides become fields of Case, the present cases keep 20 and 10, and the new ones use 10 and 20 for both a coloured and an uncoloured cell.

The present tiling checks look for white only along row 95, so they see a cut in x but not in y. A cell that was clipped on its right edge and ran over its top edge would pass. Device pixel (45, 25) is at page y 74.5, which is 14.5 into a step and therefore above the tile, and it must be white in all four cases. Its neighbour ten rows down, (45, 35), is already expected to have the tile colour, so the pair pins the upper edge.

No production code has to change for this, and the expectations come from the painter's stated behaviour together with the geometry. SCOPED_TRACE names the combination in each loop, and for the radial test also the content that painted it, so a failure says directly which end and which route went wrong. I keep the existing test names, because they still describe what the tests do and someone may filter on them.

@@ -61,15 +61,58 @@
 const std::string kBlend =
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
 
+// Which ends of a shading go on past its Coords.
+struct ExtendCase {
+    const char* name;
+    bool start;
+    bool end;
+};
+constexpr ExtendCase kExtendCases[] = {
+    {"Neither", false, false}, {"Start", true, false}, {"End", false, true}, {"Both", true, true}};
+
+// A shading dictionary of the type, running from red to blue between its Coords.
+std::string BlendShading(int type, const std::string& coords, const ExtendCase& extend) {
+    return "<< /ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB /Coords [" +
+           coords + "] /Extend [" + (extend.start ? "true " : "false ") +
+           (extend.end ? "true" : "false") + "] " + kBlend + " >>";
+}
+
+// A pixel past one end of a shading: that end's colour when it extends, else the white page.
+void ExpectPastEnd(Argb pixel, bool extends, Argb colour) {
+    if (extends) {
+        EXPECT_LE(Distance(pixel, colour), 8) << "an extended end";
+    } else {
+        EXPECT_EQ(pixel, kWhite) << "an end that does not extend";
+    }
+}
+
 TEST(CPDFPatternPainterTest, AxialShadingExtendsOnlyWhereItSays) {
-    DrawTestDocument doc(Page("<< /Shading << /S 5 0 R >> >>", "/S sh",
-                              {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [25 0 75 0] "
-                               "/Extend [true false] " +
-                               kBlend + " >>"}));
-    const auto dc = RenderPdfPage(*doc.draw, 1, 72);
-    EXPECT_EQ(dc->GetPixel(10, 50), kRed) << "before the start: extended";
-    EXPECT_EQ(dc->GetPixel(90, 50), kWhite) << "after the end: not extended";
-    EXPECT_LE(Distance(dc->GetPixel(50, 50), 0xFF800080), 8);
+    for (const ExtendCase& c : kExtendCases) {
+        SCOPED_TRACE(c.name);
+        DrawTestDocument doc(Page("<< /Shading << /S 5 0 R >> >>", "/S sh",
+                                  {BlendShading(2, "25 0 75 0", c)}));
+        const auto dc = RenderPdfPage(*doc.draw, 1, 72);
+        EXPECT_EQ(dc->GetPixel(10, 50), c.start ? kRed : kWhite) << "before the start";
+        ExpectPastEnd(dc->GetPixel(90, 50), c.end, kBlue);
+        EXPECT_LE(Distance(dc->GetPixel(50, 50), 0xFF800080), 8);
+    }
+}
+
+TEST(CPDFPatternPainterTest, RadialShadingLeavesItsRingOnlyWhereItExtends) {
+    // Circles of radius 20 and 40 about the page's middle, painted by "sh" and as a pattern.
+    for (const char* content : {"/S sh", "/Pattern cs /P scn 0 0 100 100 re f"}) {
+        for (const ExtendCase& c : kExtendCases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + content);
+            DrawTestDocument doc(Page("<< /Shading << /S 5 0 R >> /Pattern << /P 6 0 R >> >>",
+                                      content,
+                                      {BlendShading(3, "50 50 20 50 50 40", c),
+                                       "<< /PatternType 2 /Shading 5 0 R >>"}));
+            const auto dc = RenderPdfPage(*doc.draw, 1, 72);
+            ExpectPastEnd(dc->GetPixel(50, 50), c.start, kRed); // inside the inner circle
+            ExpectPastEnd(dc->GetPixel(95, 50), c.end, kBlue);  // outside the outer circle
+            EXPECT_LE(Distance(dc->GetPixel(80, 50), 0xFF800080), 12) << "between the circles";
+        }
+    }
 }
 
 TEST(CPDFPatternPainterTest, ShadingPatternFillsThePathThroughItsMatrix) {
@@ -105,17 +148,24 @@
         const char* name;
         std::string fill;
         int paintType;
-        Argb tile; // the cell's lower-left quarter
+        Argb tile;       // the lower-left quarter of each step
+        int boxSide;     // of the cell's BBox
+        int paintedSide; // of the square the cell fills, cut to the BBox
     };
     const Case cases[] = {
-        {"Coloured", "/Pattern cs /P scn", 1, kRed},
-        {"Uncoloured", "[/Pattern /DeviceRGB] cs 0 0 1 /P scn", 2, kBlue},
+        {"Coloured", "/Pattern cs /P scn", 1, kRed, 20, 10},
+        {"Uncoloured", "[/Pattern /DeviceRGB] cs 0 0 1 /P scn", 2, kBlue, 20, 10},
+        {"ColouredPastItsBBox", "/Pattern cs /P scn", 1, kRed, 10, 20},
+        {"UncolouredPastItsBBox", "[/Pattern /DeviceRGB] cs 0 0 1 /P scn", 2, kBlue, 10, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string box = std::to_string(c.boxSide);
+        const std::string painted = std::to_string(c.paintedSide);
         const std::string cell = "/PatternType 1 /PaintType " + std::to_string(c.paintType) +
-                                 " /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 "
-                                 "/Resources << >>|1 0 0 rg 0 0 10 10 re f";
+                                 " /TilingType 1 /BBox [0 0 " + box + " " + box +
+                                 "] /XStep 20 /YStep 20 /Resources << >>|1 0 0 rg 0 0 " +
+                                 painted + " " + painted + " re f";
         DrawTestDocument doc(
             Page("<< /Pattern << /P 5 0 R >> >>", c.fill + " 0 0 100 100 re f", {cell}));
         const auto dc = RenderPdfPage(*doc.draw, 1, 72);
@@ -125,6 +175,7 @@
             EXPECT_EQ(dc->GetPixel(x + 10, 95), kWhite) << x;
         }
         EXPECT_EQ(dc->GetPixel(45, 35), c.tile);
+        EXPECT_EQ(dc->GetPixel(45, 25), kWhite) << "above the tile";
     }
 }
 
